The type that messageType gives for a number depends on how and when it was first looked up. A stored type of 0 counts as 1 when read singly, but comes back as 0 after loadMessageTypes. A number first asked for while another process holds the database, or before a database is set, stays at type 1 until a later load replaces it. Loading also fills the cache unguarded while other threads may read it. The answer should follow the stored types in these cases. Recording a message should look up its types without reading the logging status.

The type cache holds a pair for each message number, the type and the logging type, and it is filled in two ways. loadMessageTypes reads the whole table through a separate connection, and messageType reads a single number when the cache has no entry for it. These two paths do not agree on what they store, and one of them keeps answers that it should not keep.

The first disagreement is about zero. messageType turns a type of 0 into 1, and does the same for typeLogging, before it stores the pair. The callback in loadMessageTypes stores row[1] and row[2] as they are. When messageType later finds such an entry, it returns it unchanged, so a caller can get 0 for a number that would give 1 if nobody had preloaded the table.

Take a row with number 1500, type 0 and typeLogging 4, and assume that the logging status token is not above zero. After loadMessageTypes, the cache holds (0, 4) and messageType(1500) returns 0. Without the load, the single read stores (1, 4) and the same call returns 1. With the new code both paths go through usableTypes, so both store (1, 4) and both return 1.

The second problem is more harmful because it lasts. When readMessageType fails, messageType sets both types to 0, turns them into 1 and caches the result. The present comment says that this is deliberate, so that the read is not repeated for that number. That is sensible for a number that does not exist, but the same branch also handles a database that another process holds at that moment, and such a failure says nothing about the number.

Suppose that number 1425 is stored with type 2 and logging type 5, and that its first lookup meets a busy database. At present (1, 1) goes into the cache, and messageType(1425) keeps returning 1 after the database is free again, whatever the logging status is. With the new code that first call still returns 1, because there is nothing better to answer, but nothing is stored. The next call after the database is free reads (2, 5), caches it, and returns 2 or 5 depending on the token.

The recording path makes this easy to run into. attempt calls messageType for a message that has no text yet and ignores the result, so the call serves only to fill the cache. The writer exists precisely to keep trying while the database cannot be written, so a message posted during such a period can fix its number at type 1 without anyone having asked for the type.

CDBoperations already offers what I need to tell the cases apart. lastFailureBusy is true when the last statement failed because another connection holds the database, and exclusive keeps other threads out between a statement and that question. readTypes therefore takes the hold, reads the types, and on failure asks whether the database was busy. Without the hold, another thread's statement could replace the flag before I look at it.

I considered caching successful reads and nothing else, which would be simpler. However, a number with no row probably makes readMessageType fail as well, and then each lookup of an unknown number would run the statement again and probably write another line to the dump file. Failures that are not busy therefore keep today's treatment: the default pair is cached and the read is not repeated.

A null m_database needs its own decision. Today a lookup without a database also caches (1, 1), and that entry survives a later setDatabase. The new code returns the default pair and leaves the cache alone. A poster that never gets a database still answers 1, as a test of such a poster already expects, and one that gets its database later reads the real types.

The third point is the lock. messageType guards m_typeCache with m_cacheMutex, but the callback in loadMessageTypes writes to the map without it. If the types are loaded while another thread looks one up, that is a data race on a std::map. I could lock inside the callback for each row, but I prefer to collect the rows in a local map and store them in one go, so the mutex is not held during the query and no other thread sees a half-loaded table.

Two properties of the load have to survive this. A loaded row replaces an entry that is already cached, which is why the final loop uses insert_or_assign and not emplace. Rows taken before a failure also stay, so the loop runs whether loaded is true or false, and the return value and the stderr output are still decided by loaded alone.

The shared lookup becomes a function in an unnamed namespace that takes the database, the cache and its mutex, because the class declaration stays as it is. The cache mutex is not held while the database is used, so the two locks are never nested in the order of cache first and database second. When two threads read the same number at once, emplace keeps the first entry, and I now return the entry that is in the map, so the answer matches what later calls get.

attempt can then call the lookup directly instead of messageType. This matters more than before: a formatted message without its text may look up its types again on each retry while the database is busy, since a busy answer is no longer cached. Skipping the logging status token there saves a read whose value is discarded anyway. Callers of messageType still get the choice between type and logging type by the same test on loggingOn.

Tests should pin down a preloaded row with zero types, expecting 1 for each of them, and a lookup made while a second connection holds the database exclusively, expecting 1 at first and the stored type after the release. A lookup before setDatabase followed by one after it covers the null case. The existing checks should hold unchanged: 4711 stays 1 on repeated calls, and a type cached by the load stays as it was when the table changes afterwards.

@@ -9,9 +9,72 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/printf.h>
+
+namespace
+{
+
+// The type and the logging type of a message, and the cache of them by message number.
+using TypePair = std::pair<int, int>;
+using TypeCache = std::map<int, TypePair>;
+
+// The answer for a number whose types could not be read.
+constexpr TypePair defaultTypes{1, 1};
+
+// A stored 0 means that no type was given; the default takes its place.
+TypePair usableTypes(int type, int typeLogging)
+{
+    return {type == 0 ? defaultTypes.first : type,
+            typeLogging == 0 ? defaultTypes.second : typeLogging};
+}
+
+struct TypeRead
+{
+    TypePair types;
+    bool lasting = false; // false when another read may well give a different answer
+};
+
+TypeRead readTypes(CDBoperations& database, int number)
+{
+    // The read and what its failure was, together: another thread may use the database between.
+    const auto hold = database.exclusive();
+    int type = 0;
+    int typeLogging = 0;
+    if (database.readMessageType(number, type, typeLogging) == 0)
+        return {usableTypes(type, typeLogging), true};
+    // A busy database says nothing about the number. Any other failure counts as an answer, so that
+    // the read is not repeated for that number.
+    return {defaultTypes, !database.lastFailureBusy()};
+}
+
+// The types of a message from the cache, else from the database. The cache is not locked while the
+// database is used, since attempt locks the two in the opposite order.
+TypePair lookUpTypes(CDBoperations* database, TypeCache& cache, std::mutex& cacheMutex, int number)
+{
+    {
+        const std::lock_guard<std::mutex> guard(cacheMutex);
+        const auto cached = cache.find(number);
+        if (cached != cache.end())
+            return cached->second;
+    }
+    // Not cached: a database may still be set later.
+    if (database == nullptr)
+        return defaultTypes;
+    const TypeRead read = readTypes(*database, number);
+    if (!read.lasting)
+        return read.types;
+    const std::lock_guard<std::mutex> guard(cacheMutex);
+    // Another thread may have cached the same number in the meantime; emplace keeps the entry
+    // already there, and that entry is the answer.
+    return cache.emplace(number, read.types).first->second;
+}
+
+} // namespace
 
 int CMessages::loadMessageTypes()
 {
@@ -20,17 +83,25 @@
     // Uses the database's own connection text when a database is set, else the suite's.
     const std::string login =
         m_database != nullptr ? m_database->odbcConnectionText() : Database::suiteConnectionText();
+    TypeCache loadedTypes;
     Database::detail::OdbcSession session;
     const std::string statement = "select number, type, typeLogging from messages where lang=1";
     const bool loaded =
         session.connect(login) &&
         session.queryIntegers(
             statement, 3,
-            [this](const std::vector<long long>& row) {
-                // Each row maps a number to (type, typeLogging). Rows taken before a failure stay
-                // in the cache.
-                m_typeCache[static_cast<int>(row[0])] = {static_cast<int>(row[1]), static_cast<int>(row[2])};
+            [&loadedTypes](const std::vector<long long>& row) {
+                // Each row maps a number to (type, typeLogging).
+                loadedTypes[static_cast<int>(row[0])] =
+                    usableTypes(static_cast<int>(row[1]), static_cast<int>(row[2]));
             });
+    {
+        // Stored in one go, so that the cache is not locked during the query. A loaded row replaces
+        // an entry already there, and rows taken before a failure are stored too.
+        const std::lock_guard<std::mutex> guard(m_cacheMutex);
+        for (const auto& [number, types] : loadedTypes)
+            m_typeCache.insert_or_assign(number, types);
+    }
     if (!loaded)
     {
         const auto& error = session.error();
@@ -45,30 +116,10 @@
 
 int CMessages::messageType(int number)
 {
-    std::optional<std::pair<int, int>> types;
-    {
-        const std::lock_guard<std::mutex> guard(m_cacheMutex);
-        const auto cached = m_typeCache.find(number);
-        if (cached != m_typeCache.end())
-            types = cached->second;
-    }
-    if (!types)
-    {
-        int type = 0;
-        int typeLogging = 0;
-        // With no database or a failed read, both types become 0, and below each 0 becomes 1. That
-        // result is cached too, so the read is not repeated for that number.
-        if (m_database == nullptr || m_database->readMessageType(number, type, typeLogging) != 0)
-            type = typeLogging = 0;
-        types = std::make_pair(type == 0 ? 1 : type, typeLogging == 0 ? 1 : typeLogging);
-        const std::lock_guard<std::mutex> guard(m_cacheMutex);
-        // Another thread may have cached the same number in the meantime; emplace keeps the entry
-        // already there.
-        m_typeCache.emplace(number, *types);
-    }
+    const TypePair types = lookUpTypes(m_database, m_typeCache, m_cacheMutex, number);
     const int loggingOn = m_database != nullptr ? m_database->readIntToken(loggingStatusToken) : 0;
     // The logging type applies only while the logging status token is above zero.
-    return loggingOn <= 0 ? types->first : types->second;
+    return loggingOn <= 0 ? types.first : types.second;
 }
 
 void CMessages::currentTime(int& date, int& hhmmss, int& milliseconds)
@@ -130,7 +181,8 @@
 std::optional<CMessages::Failure> CMessages::attempt(Pending& message)
 {
     if (!message.text)
-        messageType(message.number);
+        // Only fills the cache: no type is chosen here, so the logging status token is not read.
+        lookUpTypes(m_database, m_typeCache, m_cacheMutex, message.number);
     // Without a database the message counts as handled, though nothing is recorded.
     if (m_database == nullptr)
         return std::nullopt;
